The age test for agent worktrees reads only two levels of folders. A file edited deeper down goes unseen, so a worktree still in use can be offered as "untouched for 30+ days" together with its uncommitted work. Dated session folders have the same limit at three levels, and subfolders that cannot be read count as old.

Judge both by everything in them except hidden entries, and keep whatever cannot be judged. A worktree that git has locked, or whose git index or HEAD changed within the 30 days, should stay out too. Notes, categories, risks and age limits stay as they are.

The age test rests on `newestModification`, which takes the folder's own date and then lets `newestBelow` raise it with the dates of the non-hidden entries. The recursion stops at `depth`, and the callers pass 2 for a worktree and 3 for a session folder. The result is compared with a cutoff, and a folder whose newest date lies before the cutoff is offered for removal.

A depth of 2 is shallow for a source tree. Writing a file changes the date of that file, and at most the date of the folder that holds it when an editor saves by renaming. It does not change the dates of the folders further up. Work four levels down therefore leaves no trace in the two levels that are read, and the finding then tells the user that the worktree is untouched. That is the worst place to be wrong, because the same note says that uncommitted work goes too.

Take a clock at 30 June 2025, 12:00. `worktreeAgeSeconds` is 2592000, which is 30 days, so the cutoff is 31 May, 12:00. A worktree, its `src` and its `src/net` are dated 10 April, while `src/net/http` and `src/net/http/client.c` are dated 29 June. At present `src` is read at level 1 and `src/net` at level 2, and the recursion goes no further. The newest date is 10 April, so the worktree is queued. With a walk of the whole tree, `src/net/http` is reached, its date is not before the cutoff, and the worktree is left out.

The second weakness is how failures count. An entry whose status cannot be read is passed over, and a subfolder that cannot be opened lists as empty, so both look the same as old content. If the folder's own date cannot be read, the search even starts from the distant past. For a question whose wrong answer costs someone their work, not knowing should mean keeping. An entry that vanishes between being listed and being examined also suggests that something is running in there.

I could simply pass a larger depth, but any number only moves the blind spot. The callers do not need the newest date either, since they only ask whether anything is as new as the cutoff. A yes-or-no function, `untouchedSince`, suits them better, because it can stop at the first recent entry. A worktree in active use is then often settled after a few entries, and only a tree that really is old gets walked to the end.

That full walk has a cost. An old worktree is now walked once to judge it and again to measure it. I accept that, because an old tree that passes is walked by the measuring anyway, so the work grows by a factor and not by a new order. What I do want to avoid is walking trees that the safety gate would refuse. `Measuring::add` asks the gate only after the age test, so `admitUntouched` asks it first, then judges the age, then calls `admit`. The gate is asked twice for a tree that passes, which is cheap beside a walk.

File dates do not tell the whole story for a worktree. Someone may commit there or switch its branch back and forth without leaving a recent date on a visible file. In a linked worktree, `.git` is a small file that begins with `gitdir: ` and names the folder where git keeps the records of that checkout, usually inside the main repository. The index and HEAD in that folder show when git last worked on the checkout. The present walk never looks there, because `.git` is a hidden name and is skipped.

So I read that pointer in `gitRecords`. Suppose every visible entry is dated 10 April, and `.git` holds `gitdir: /home/me/api/.git/worktrees/fix-login` with a newline at the end. Today the worktree is offered. With the new lines, the prefix and the newline come off, the `index` in that folder turns out to be dated 28 June, and the worktree stays. A relative target is resolved against the folder that holds the `.git` file, and `folder / target` gives the target itself when it is absolute. If `.git` is a folder, as in a full clone, it holds the records itself.

Git also lets a user lock a worktree, which leaves a file called `locked` in the same records folder. That is an explicit request to keep the worktree, so it holds at any age. I leave the reflog out of the evidence, because repository maintenance can rewrite it without anyone using the worktree. If the pointer is malformed, or the repository it names is gone, there is simply no evidence from git, and the dates in the tree decide as before.

The check for `.git` happens wherever the walk meets that name, not just at the top. This covers a worktree that lies one folder further down, and submodules as well. Session folders go through the same function. They are unlikely to hold a `.git`, so a separate mode for them would add a parameter without a purpose. Other hidden entries still do not count, because a file manager can drop its own hidden files into a folder that nobody is working in.

Several edges have to stay where they are. A date exactly at the cutoff still counts as recent, since the comparison remains `>=`. A plain file standing among the folders is still judged by its own date alone. A symbolic link counts with its own date and is not followed. The recursion holds one open folder for each level, so an extremely deep tree could run out of descriptors. In that case the next folder fails to open, `isOpen` is false, and the tree is kept, which is the safe direction.

The comment on `admit` says that the walks of whole trees come last. That is no longer true once judging walks a tree too, so it should speak of the measuring only. The header comment should state the new rule. The places searched do not change, which matters because the junk scan uses `aiLocations` to leave those folders to this scan.

Tests should pin a worktree whose only recent entry lies at level 4, and the same tree with every date old, which must still be offered with the review risk. Further cases are a linked checkout with a recent `index`, one with an old `index` and a `locked` file, a relative `gitdir: ` target, and a pointer to a missing folder that leaves an old worktree on offer. An unreadable subfolder should keep its tree, and that case needs a test user without root rights. For session folders, a recent file at level 4 should keep the folder.

@@ -4,6 +4,10 @@
  * place in a Measuring with a category, a risk and a note. Sizes come from the single measure call
  * at the end, and each result becomes a CleanItem, sorted largest first. aiLocations returns the
  * resolved root places of the same tables without scanning them.
+ *
+ * A session folder or a worktree is offered by age only when its whole tree could be read and
+ * nothing visible in it is as new as the cutoff. A checkout that git has used since then, or that
+ * is locked in git, stays as well.
  */
 #include "Core/Localized.h"
 #include "Core/Clean/ScanSupport.h"
@@ -19,6 +23,18 @@
 // Passed as the size argument of add for every queued place except older versions, which pass 0.
 constexpr int64_t minimumSize = 16384;
 constexpr int64_t worktreeAgeSeconds = 2592000;
+
+// In a linked worktree ".git" is a small file: this prefix, then the folder with git's records of
+// that checkout. In a full clone ".git" is that folder itself.
+constexpr std::string_view gitName = ".git";
+constexpr std::string_view gitFilePrefix = "gitdir: ";
+// Room for the prefix and the longest path; a larger ".git" file is no such pointer.
+constexpr size_t gitFileLimit = 8192;
+// The records git rewrites when the checkout is used. The reflog is not among them: maintenance of
+// the repository may rewrite it while nobody uses the checkout.
+const char* const gitUseRecords[] = {"index", "HEAD"};
+// Present among the records while the worktree is locked with `git worktree lock`.
+const char* const gitLockRecord = "locked";
 
 const char* const worktreeRoots[] = {".claude/worktrees", ".codex/worktrees"};
 
@@ -56,7 +72,7 @@
 };
 using Measuring = ScanSupport::Measuring<Label>;
 
-// Existence, the gate, then the size: the walks of whole trees come last, all together.
+// Existence, the gate, then the size: the measuring walks come last, all together.
 void admit(Measuring& out, const fs::path& url, CleanCategory category, Risk risk, std::string note) {
     // A missing path is never queued, so it never costs a walk.
     if (Platform::FileOps::exists(url)) out.add(url, minimumSize, {category, risk, std::move(note)});
@@ -73,20 +89,57 @@
     return folder.substr(start, end + 1 - start);
 }
 
-// Takes the latest modification time of every non-hidden entry whose status can be read. It
-// descends only while level is below depth, so depth 2 covers the entries and the entries of their
-// subfolders.
-void newestBelow(Folder& folder, int level, int depth, Clock::time_point& newest) {
+// The folder with git's records of the checkout at `folder`; nothing when there is no ".git" or
+// when it is a file that names no folder.
+std::optional<fs::path> gitRecords(const fs::path& folder) {
+    const fs::path git = folder / gitName;
+    const auto st = Platform::FileOps::attributes(git);
+    if (!st) return std::nullopt;
+    if (S_ISDIR(st->st_mode)) return git;
+    const auto text = Platform::FileOps::readRegularFile(git, gitFileLimit);
+    if (!text || !ScanSupport::startsWith(*text, gitFilePrefix)) return std::nullopt;
+    // Only line ends are dropped, since a path may end in a space. The prefix holds none, so the
+    // search always finds a character.
+    const size_t start = gitFilePrefix.size();
+    const size_t end = text->find_last_not_of("\r\n") + 1;
+    if (end <= start) return std::nullopt;
+    // A relative target starts from the folder holding the file; an absolute one replaces it.
+    return folder / fs::path(text->substr(start, end - start));
+}
+
+// Whether git speaks for keeping the checkout at `folder`: it is locked, or git has rewritten one
+// of its records at or after `cutoff`. Records that are gone (a deleted repository) say nothing.
+bool gitKeeps(const fs::path& folder, Clock::time_point cutoff) {
+    const auto records = gitRecords(folder);
+    if (!records) return false;
+    if (Platform::FileOps::exists(*records / gitLockRecord)) return true;
+    for (const char* name : gitUseRecords) {
+        const auto date = Platform::FileOps::modificationDate(*records / name);
+        if (date && *date >= cutoff) return true;
+    }
+    return false;
+}
+
+// Whether everything below `folder`, which lies at `path`, is older than `cutoff`. It stops at the
+// first entry that is not, so a tree in use seldom costs a whole walk.
+bool untouchedBelow(Folder& folder, const fs::path& path, Clock::time_point cutoff) {
+    // What cannot be opened may hold recent work, so it does not pass as old.
+    if (!folder.isOpen()) return false;
     while (const dirent* e = folder.next()) {
-        if (ScanSupport::isHidden(e->d_name)) continue;
+        if (ScanSupport::isHidden(e->d_name)) {
+            // Hidden entries have no say by their dates, but ".git" leads to git's own records.
+            // It is looked at on every level, which covers submodules and nested checkouts.
+            if (e->d_name == gitName && gitKeeps(path, cutoff)) return false;
+            continue;
+        }
+        // An entry that vanished or cannot be examined keeps the tree, too.
         const auto st = folder.status(e->d_name);
-        if (!st) continue;
-        newest = std::max(newest, Platform::FileOps::modificationTime(*st));
-        if (level < depth && S_ISDIR(st->st_mode)) {
-            Folder child(folder, e->d_name);
-            newestBelow(child, level + 1, depth, newest);
-        }
-    }
+        if (!st || Platform::FileOps::modificationTime(*st) >= cutoff) return false;
+        if (!S_ISDIR(st->st_mode)) continue;
+        Folder child(folder, e->d_name);
+        if (!untouchedBelow(child, path / e->d_name, cutoff)) return false;
+    }
+    return true;
 }
 
 // `visit(outer, folder, entry)` for every entry of every entry of `root`.
@@ -101,14 +154,23 @@
     }
 }
 
-// Latest date of the folder and of its non-hidden entries down to `depth` levels.
-Clock::time_point newestModification(const fs::path& folder, int depth) {
-    // The folder's own date counts too. When it cannot be read, the search starts from the distant
-    // past, so only the entries can make the folder look recent.
-    Clock::time_point newest = Platform::FileOps::modificationDate(folder).value_or(ScanSupport::distantPast());
-    Folder f(folder);
-    if (depth >= 1) newestBelow(f, 1, depth, newest);
-    return newest;
+// Whether `url` and everything below it is known to be older than `cutoff`; a date exactly at the
+// cutoff is not older. False also when any of it that counts cannot be read.
+bool untouchedSince(const fs::path& url, Clock::time_point cutoff) {
+    const auto st = Platform::FileOps::attributes(url);
+    if (!st || Platform::FileOps::modificationTime(*st) >= cutoff) return false;
+    // A plain file, or a link, which is never followed, has only its own date.
+    if (!S_ISDIR(st->st_mode)) return true;
+    Folder folder(url);
+    return untouchedBelow(folder, url, cutoff);
+}
+
+// Queues a session folder or a worktree that nobody has used since `cutoff`. The gate is asked
+// before the age: judging the age walks the tree, which is wasted on a place the gate refuses.
+void admitUntouched(Measuring& out, const SafetyGuard& safety, const fs::path& url, Clock::time_point cutoff,
+                    Risk risk, std::string note) {
+    if (!safety.check(url).isAllowed() || !untouchedSince(url, cutoff)) return;
+    admit(out, url, CleanCategory::aiSessions, risk, std::move(note));
 }
 
 // Every version in `folder` but the newest, as caches of the tool named `label`.
@@ -167,26 +229,22 @@
     if (const auto sessions = ScanSupport::inHome(codexSessions, home))
         eachSecondLevel(*sessions, [&](const std::string& outer, const Folder&, const dirent* e) {
             const fs::path url = *sessions / outer / e->d_name;
-            // Judged by the newest date down to three levels, so one recent file keeps the whole
-            // folder.
-            if (newestModification(url, 3) >= cutoff) return;
-            admit(out, url, CleanCategory::aiSessions, Risk::safe,
-                  "Codex · " + localizedFormat("sessions from %@-%@", {outer, e->d_name}));
+            // Judged by its whole tree, so one recent file on any level keeps the whole folder.
+            admitUntouched(out, safety, url, cutoff, Risk::safe,
+                           "Codex · " + localizedFormat("sessions from %@-%@", {outer, e->d_name}));
         });
 
     // Worktrees use their own fixed age rather than sessionAgeDays, and are marked for review
-    // because removing one removes its uncommitted work.
+    // because removing one removes its uncommitted work. For the same reason a worktree stays when
+    // any part of its tree cannot be judged, and when git has it locked or has used it lately.
     const Clock::time_point worktreeCutoff = ScanSupport::before(now, worktreeAgeSeconds);
     for (const char* rel : worktreeRoots) {
         const auto root = ScanSupport::inHome(rel, home);
         if (!root) continue;
         Folder folder(*root);
-        while (const dirent* e = folder.next()) {
-            const fs::path url = *root / e->d_name;
-            if (newestModification(url, 2) >= worktreeCutoff) continue;
-            admit(out, url, CleanCategory::aiSessions, Risk::review,
-                  localized("Agent worktree untouched for 30+ days; uncommitted work in it goes too"));
-        }
+        while (const dirent* e = folder.next())
+            admitUntouched(out, safety, *root / e->d_name, worktreeCutoff, Risk::review,
+                           localized("Agent worktree untouched for 30+ days; uncommitted work in it goes too"));
     }
 
     // Cache places are queued whole, with no age test.
